The Markdown fuzz target reads each answer only once, as a finished text. In the program an answer also streams in, and `GrowingRender` and `GrowingPieces` promise to give the same result as a whole reading while redoing only the end. The target never tests that promise, so a stale or misplaced piece would go unnoticed. Please have the target also feed the answer in several parts, with and without citations, and compare each stage with a whole reading. Parts of a cut table should also be laid out with their header and column information. The existing time budget must stay as strict as it is.

The target takes the fuzz bytes as one complete answer. It renders them with `convo::render`, cuts the display text with `convo::md::display_pieces` and hands the text of each piece to `display`, which builds and lays out a document. That covers an answer that is already finished. An answer that is still arriving goes through two stateful classes, `GrowingRender` and `GrowingPieces`, and the target exercises neither.

Those classes deserve fuzzing more than most of this path. `GrowingRender` makes the display again only from the first line that a longer answer could change. `GrowingPieces` keeps groups, long-block cuts and paragraph cuts from the previous text and resumes from them. Their headers state a simple contract: the result is what `render` and `display_pieces` give for the same text. A mistake in deciding what is final would not crash. It would leave an old piece on the screen, and only a comparison can find that. The whole reading is a ready-made oracle, so I need no second model of the expected output.

There is a smaller gap in `display` itself. Its comment says the piece is laid out as the answer view does it, but it receives only `piece.text`. A `DisplayPiece` also carries `repeats_header` and `columns`, and `build` accepts both as a `TableCut`. Today a later part of a long table, whose `repeats_header` is true, is built with the default cut, where that flag is false and the column list is empty. So the code that leaves out the repeated header and lines up the columns never runs here. Passing the whole piece to `display` and forwarding the two fields closes that gap, and the checks on quotes, lists and images then apply to the document built that way.

For the streaming case I add a helper, `arrive`, that plays the part of a view. It holds a `GrowingRender`, a `GrowingPieces`, the display text from the previous stage and its own vector of shown pieces. At each stage it calls `update` with the answer so far and the number of bytes that had already arrived. It then checks that the display and the export text both equal those of a fresh `convo::render`. It also checks the return value of `update`: that many leading bytes must exist in the previous display and must be identical in the new one.

The pieces need a check on the change as well as on the final state. `grow` and `append` return a `Change`, with a count of pieces kept and the pieces that follow them, and a view that applies changes depends on that count. So the helper truncates its own vector to `change.kept`, appends `change.rest` and compares the result with `display_pieces` for the same text. If I compared only `pieces.shown()`, a wrong `kept` could go unnoticed because the object's own state might still be right. I compare `shown()` as well, so the two accounts must agree.

Both entry points get used. When `update` reports that the whole previous display is still a prefix, the helper passes just the new tail to `append`; otherwise it passes the full text to `grow`. The first stage always uses `grow`, because `append` is described relative to a text given earlier and there is none yet. The helper runs twice, once with the three citation entries and once with none. This matters because an answer with citations is rendered whole each time, so only the run without them reaches the incremental rendering, while the run with them produces displays that contain citation links.

I considered feeding the answer byte by byte, which is closer to real streaming. Comparing every prefix with a whole reading would make the work quadratic, though, and large inputs would hit the run's time-out for reasons unrelated to the code under test. A fixed number of stages keeps the cost proportional to the input. I choose four, ending at `answer.size() * i / PARTS`. The cuts ignore character boundaries, which seems right for a target that already passes arbitrary bytes.

A five-byte answer such as `abcde` shows the arithmetic. The stage ends are 1, 2, 3 and 5, so the helper reads `a`, `ab`, `abc` and `abcde`, and each is compared with its whole reading. Today that input is read only as `abcde`. A three-byte answer gives 0, 1, 2 and 3; the first stage brings no new bytes and is skipped, which leaves three stages. An empty answer has no stage at all, so the growing classes are not asked about a text that never arrived.

The time budget needs care. It measures one reading against `SLOWER * (1000 + 0.04 * double(bytes.size()))`, and the comparisons do several whole readings of their own. If they ran inside that span, I would have to raise the constants, which would weaken the check. I therefore run both calls after the budget expectation, so the budget covers the same path as before and its numbers do not move. The consequence is that the streaming stages have no budget of their own and only the run's time-out limits them. I accept that, since their purpose here is correctness.

Each new message names the property that broke, so a finding shows whether the display, the export text, the kept prefix or the pieces are at fault. Useful corpus inputs would probably be an unclosed fence that spans several stages, a display maths block that closes late, a table long enough to be cut and one very long paragraph. The namespace aliases move to file scope because the signatures of `display` and `arrive` need them, and the opening comment has to mention the streamed answer. I have not run this against the corpus; a failure there would mean that one of the documented contracts does not hold, and it should be looked into rather than silenced.

@@ -2,7 +2,8 @@
 // display-maths pass, the cuts into pieces, and for each piece the bounds, the document the reader
 // makes of it and its layout. Every range found lies inside the text, in order; a document keeps
 // within the nesting bound; and the whole path takes time linear in the input (a budget per byte,
-// in this thread's own time).
+// in this thread's own time). The same answer arriving in parts shows after each part what the
+// answer so far shows when it is read whole.
 #include "app/convo/markdown.h"
 
 #include <time.h>
@@ -13,12 +14,18 @@
 #include <QTextDocument>
 #include <QTextList>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/convo/cite.h"
 #include "fuzz.h"
 #include "ui/markdown_doc.h"
 
 namespace {
+
+namespace convo = vestral_desktop::app::convo;
+namespace md = vestral_desktop::app::convo::md;
 
 double thread_ms() {
   timespec ts{};
@@ -39,11 +46,11 @@
 }
 
 // The display of one piece (kept within the bounds already): read, dressed and laid out as the
-// answer view does it.
-void display(const std::string& piece) {
-  namespace md = vestral_desktop::app::convo::md;
+// answer view does it, a part of a long table with its header and columns as the cut left them.
+void display(const md::DisplayPiece& piece) {
   const auto doc = vestral_desktop::ui::markdown_doc::build(
-      QString::fromUtf8(piece.data(), qsizetype(piece.size())), {QFont(), true, 480}, nullptr);
+      QString::fromUtf8(piece.text.data(), qsizetype(piece.text.size())), {QFont(), true, 480},
+      nullptr, {piece.repeats_header, piece.columns});
   (void)doc->documentLayout()->documentSize();
   const md::Bounds bounds;
   for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -58,10 +65,42 @@
   }
 }
 
+// The answer as it streams in: after each part, its texts and its pieces are those of the answer
+// so far read whole, and what is said to be as it was is as it was. A fixed number of parts, so
+// that the whole readings compared with stay linear in the answer.
+void arrive(std::string_view answer, const std::vector<convo::CiteEntry>& cites) {
+  constexpr size_t PARTS = 4;
+  convo::GrowingRender growing;
+  md::GrowingPieces pieces;
+  std::vector<md::DisplayPiece> shown;  // what a view holds that only applies the changes
+  std::string before;                   // the display after the part before
+  size_t had = 0;                       // how much of the answer had arrived by then
+  for (size_t i = 1; i <= PARTS; ++i) {
+    const std::string_view so_far = answer.substr(0, answer.size() * i / PARTS);
+    if (so_far.size() == had) continue;  // an answer of a few bytes has fewer parts
+    const size_t same = growing.update(so_far, had, 1, 0, cites, "References");
+    const convo::Rendered whole = convo::render(so_far, 1, 0, cites, "References");
+    const std::string_view text = growing.display();
+    fuzz::expect(text == whole.display, "a growing answer displays as the whole does");
+    fuzz::expect(growing.exported() == whole.exported, "a growing answer exports as the whole does");
+    fuzz::expect(same <= before.size() &&
+                     text.substr(0, same) == std::string_view(before).substr(0, same),
+                 "the display kept of a growing answer is as it was");
+    const md::GrowingPieces::Change change =
+        had > 0 && same == before.size() ? pieces.append(text.substr(same)) : pieces.grow(text);
+    fuzz::expect(change.kept <= shown.size(), "a growing text keeps only pieces it had");
+    shown.resize(change.kept);
+    shown.insert(shown.end(), change.rest.begin(), change.rest.end());
+    fuzz::expect(shown == md::display_pieces(text), "a growing text is cut as the whole is");
+    fuzz::expect(pieces.shown() == shown, "the changes add up to the pieces shown");
+    before = text;
+    had = so_far.size();
+  }
+}
+
 }  // namespace
 
 FUZZ_TARGET(markdown) {
-  namespace convo = vestral_desktop::app::convo;
   ensure_app();
   const double start = thread_ms();
   if (const auto tree = convo::md::parse(bytes)) {
@@ -78,7 +117,7 @@
   const auto starts = convo::md::block_starts(text);
   for (size_t i = 1; i < starts.size(); ++i)
     fuzz::expect(starts[i - 1] < starts[i] && starts[i] <= text.size(), "block cuts are in order");
-  for (const convo::md::DisplayPiece& piece : convo::md::display_pieces(text)) display(piece.text);
+  for (const convo::md::DisplayPiece& piece : convo::md::display_pieces(text)) display(piece);
     // A generous budget that grows with the input: a path that grows faster overruns it on large
     // inputs long before the run's time-out. The sanitizers make the reader's own code several
     // times slower.
@@ -93,4 +132,8 @@
 #endif
   const double budget_ms = SLOWER * (1000 + 0.04 * double(bytes.size()));
   fuzz::expect(thread_ms() - start <= budget_ms, "time grows linearly in the input");
+  // After the budget, which is for one reading: these compare with several whole ones. Only an
+  // answer without citations is rendered from where it grew.
+  arrive(bytes, cites);
+  arrive(bytes, {});
 }
